On the settings screen, each control is identified by string literals written out again in its accessor, its setter and every callback that needs it. A misspelled name still compiles: in an accessor the control looks unconnected, and in a required-control check the error names the wrong outlet. The two notification switches are also tied to their settings twice, once for loading and once for storing, so the two places can drift apart. State each outlet's name and class once, and pair each switch with its setting once. What the screen shows, stores and logs must stay the same.

The settings screen reaches its controls by name. An accessor such as `txtApiKey()` passes the literal "txtApiKey" and the class name "UITextField" to `GetOutlet`, the matching setter passes the same name to `SetOutlet`, and each callback that cannot work without the control passes the name once more to `Required`. For the API key field that makes five copies of one string: two in the accessor pair and one each in the loading code, `PasteKey` and `Done`. The slider has five copies as well.

The compiler checks none of these copies. `GetOutlet` reads an instance variable by name through the runtime and ignores whether the lookup succeeded, so a name that does not exist gives the same empty result as a control that was never connected. `SetOutlet` ignores the result of its write in the same way. A misspelled literal therefore turns into a missing control at run time, and nothing points at the spelling.

The copies passed to `Required` fail differently. There the name only goes into the error message, which reads "the interface file connected nothing to" followed by the outlet. Because the accessor call and the literal are separate arguments, `Required(sldInterval(), "lblCheckInterval")` compiles and blames the label when the slider is missing. Whoever investigates that would search the interface file for the wrong connection.

The switches have a second form of the same repetition. The loading code pairs `NotificationSwitch::Payout` with `tglPayoutNotifications()` and `NotificationSwitch::Downtime` with `tglDowntimeNotifications()`, and `ToggleButton` writes both pairs again for storing. If the pairs were crossed in only one of these places, the screen would load one setting and save it as the other. A further switch would also need both places changed, and forgetting the store would give a switch that moves but is not remembered.

I want one description per outlet that holds its name, its native class name and a pointer to the accessor that reads it. A small template, `Outlet<T>`, does this, with one constant for each of the six outlets. The accessor pointer matters most for the callbacks: `RequiredControl` takes only the controller and the description, calls the accessor from the description and passes the name from the same description to `Required`. A callback can then no longer combine one control with another control's name.

Plain string constants would be the smaller alternative. They would catch misspellings, because an unknown identifier does not compile, but callbacks would still pass an accessor call and a name side by side, and those two could still disagree. A macro that stringizes the accessor's name would join them too, but the class names and the setters would stay outside it, and this code otherwise uses functions and templates for such work.

The template parameter adds a useful check. `ReadOutlet` and `WriteOutlet` deduce `T` from both the description and the reference field, so passing `IntervalSlider` together with the text field's reference does not compile. This has a limit: `PayoutSwitch` and `DowntimeSwitch` have the same type, so using one in the other's accessor would still compile. That mistake is now confined to the accessor pair, where the field name stands right beside the description.

The descriptions point at the accessors while the accessors use the descriptions, which looks circular but is not. `ReadOutlet` uses only the name and the class name and never calls the stored pointer; only `RequiredControl` does. The constants are `constexpr`, so they need no initialisation at run time and cannot be used before they are set up. They can live in the file's anonymous namespace because the accessors are public members, which leaves the class declaration as it is.

For the switches, I put the pairs in an array, `SwitchControls`, with payout first and downtime second. Loading and storing both loop over it. The order has to stay, because the whole loading loop is inside one guard: if the payout read throws, the loop ends, the downtime switch is not touched, and `SwitchesLoadFailedLogLine` is written once, exactly as now. I keep that single guard on purpose, since one guard per switch would change both the log output and which switches get set.

The storing loop also keeps its present steps. Each pass gets the switch, reads `On()` and stores the value before the next pass begins. With payout on and downtime off, both the present lines and the new ones store payout as on and then downtime as off. If the downtime switch is missing, the payout state is already stored when the error is raised, which is also what happens today. `ToggleButton` still ignores its sender and stores both states.

`OnSlide` needs a little care. Today it looks up the label first, then the slider for the label's text, and then the slider again for the stored interval. I fetch the label, read the slider once into `value`, and use that value for both the text and the store. With the slider at 7.9 the label shows "7 min." and 7 is stored, before and after. Fetching the label first means that when both controls are missing, the error still names `lblCheckInterval`.

An example shows the difference for a spelling slip. Suppose the accessor's literal for the payout switch lost its final letter. Today that compiles, `tglPayoutNotifications()` gives none, and the loading code ends in its catch block even though the interface file is correct. In the new form the accessor refers to `PayoutSwitch`, and a slip in that identifier stops the build. The string inside the description can still be wrong, but there is one place to check, and a mistake there affects the getter and the setter alike.

Two smaller spots belong to the same work. `ViewDidLoad` calls `Required(View(), "view")`, which uses the platform's view property rather than the outlet accessor. I keep that call, because reading the property is a different operation, and take only the name from `RootView`. The comment above the accessors describes literal names being passed to `GetOutlet` and `SetOutlet`, so it has to describe the new helpers instead.

Since behaviour should not change, tests should pin the results that this rewrite could disturb. Each setter followed by its getter should return the same control. With each required control disconnected in turn, the error should name that outlet. A missing payout setting should leave the downtime switch alone and log a single switches line. Toggling should store both states, and a slide to 7.9 should give "7 min." and 7. The main screen only subscribes to the finished event, so it should notice nothing.

@@ -20,6 +20,62 @@
 using Foundation::NSObjectRef;
 
 namespace {
+
+// One outlet of the screen: its instance variable's name, the native class of its control, and the
+// accessor that reads it. The accessors, the setters and the callbacks all use these descriptions,
+// so each name is spelled in one place.
+template <class T>
+struct Outlet {
+    const char* name;
+    const char* className;
+    std::shared_ptr<T> (FlipsideViewController::*accessor)();
+};
+
+constexpr Outlet<FlipsideView> RootView{"view", "FlipsideView", &FlipsideViewController::view};
+constexpr Outlet<UIKit::UITextField> ApiKeyField{"txtApiKey", "UITextField", &FlipsideViewController::txtApiKey};
+constexpr Outlet<UIKit::UILabel> IntervalLabel{"lblCheckInterval", "UILabel",
+                                               &FlipsideViewController::lblCheckInterval};
+constexpr Outlet<UIKit::UISlider> IntervalSlider{"sldInterval", "UISlider", &FlipsideViewController::sldInterval};
+constexpr Outlet<UIKit::UISwitch> PayoutSwitch{"tglPayoutNotifications", "UISwitch",
+                                               &FlipsideViewController::tglPayoutNotifications};
+constexpr Outlet<UIKit::UISwitch> DowntimeSwitch{"tglDowntimeNotifications", "UISwitch",
+                                                 &FlipsideViewController::tglDowntimeNotifications};
+
+// A notification switch and the setting it shows.
+struct SwitchControl {
+    NotificationSwitch setting;
+    Outlet<UIKit::UISwitch> outlet;
+};
+
+// The screen's switches, in the order they are loaded and stored.
+constexpr SwitchControl SwitchControls[] = {
+    {NotificationSwitch::Payout, PayoutSwitch},
+    {NotificationSwitch::Downtime, DowntimeSwitch},
+};
+
+// Reads the outlet and keeps its wrapper in the field. The description and the field share one
+// control type, so a field of another type does not compile.
+template <class T>
+std::shared_ptr<T> ReadOutlet(const FlipsideViewController& owner, const Outlet<T>& outlet, std::shared_ptr<T>& field)
+{
+    return GetOutlet(owner, outlet.name, outlet.className, field);
+}
+
+// Connects the outlet to the value and keeps the value in the field.
+template <class T>
+void WriteOutlet(const FlipsideViewController& owner, const Outlet<T>& outlet, std::shared_ptr<T>& field,
+                 const std::shared_ptr<T>& value)
+{
+    SetOutlet(owner, outlet.name, field, value);
+}
+
+// The outlet's control, for a step that needs it. A missing control fails the step with an error
+// that names this same outlet.
+template <class T>
+std::shared_ptr<T> RequiredControl(FlipsideViewController& controller, const Outlet<T>& outlet)
+{
+    return Required((controller.*outlet.accessor)(), outlet.name);
+}
 
 // Floors the slider value. Both the label text and the stored interval go through this one step,
 // so they always agree: 7.9 shows "7 min." and stores 7.
@@ -91,7 +147,7 @@
 void FlipsideViewController::ViewDidLoad()
 {
     UIViewController::ViewDidLoad();
-    Required(View(), "view")->SetBackgroundColor(UIKit::UIColor::ViewFlipsideBackgroundColor());
+    Required(View(), RootView.name)->SetBackgroundColor(UIKit::UIColor::ViewFlipsideBackgroundColor());
 }
 
 void FlipsideViewController::DidReceiveMemoryWarning() { UIViewController::DidReceiveMemoryWarning(); }
@@ -105,28 +161,28 @@
     // Each setting is loaded in its own guard. A failure to read the key leaves the interval and
     // the switches still loaded, and each failure logs only its own line.
     try {
-        auto field = Required(txtApiKey(), "txtApiKey");
+        auto field = RequiredControl(*this, ApiKeyField);
         field->SetText(StoredSettings::ReadApiKey());
     } catch (...) {
         Platform::Console::WriteLine(KeyLoadFailedLogLine);
     }
     try {
         float interval = StoredSettings::ReadCheckInterval();
-        auto slider = Required(sldInterval(), "sldInterval");
+        auto slider = RequiredControl(*this, IntervalSlider);
         // The slider is set without animation. The label is then built from the slider's own value
         // rather than the stored one, so it shows whatever value the slider actually holds.
         slider->SetValue(interval, false);
-        Required(lblCheckInterval(), "lblCheckInterval")->SetText(IntervalLabelText(slider->Value()));
+        RequiredControl(*this, IntervalLabel)->SetText(IntervalLabelText(slider->Value()));
     } catch (...) {
         Platform::Console::WriteLine(IntervalLoadFailedLogLine);
     }
     try {
-        // Both switch values are read and applied in order inside one guard. If the payout read
-        // fails, the downtime switch is not touched either.
-        bool payout = StoredSettings::ReadSwitch(NotificationSwitch::Payout);
-        Required(tglPayoutNotifications(), "tglPayoutNotifications")->SetOn(payout, false);
-        bool downtime = StoredSettings::ReadSwitch(NotificationSwitch::Downtime);
-        Required(tglDowntimeNotifications(), "tglDowntimeNotifications")->SetOn(downtime, false);
+        // The switches are read and applied in SwitchControls' order inside one guard. If the
+        // payout read fails, the downtime switch is not touched either.
+        for (const SwitchControl& s : SwitchControls) {
+            bool on = StoredSettings::ReadSwitch(s.setting);
+            RequiredControl(*this, s.outlet)->SetOn(on, false);
+        }
     } catch (...) {
         Platform::Console::WriteLine(SwitchesLoadFailedLogLine);
     }
@@ -134,10 +190,12 @@
 
 void FlipsideViewController::OnSlide(const NSObjectRef&)
 {
-    // The label and the stored interval both come from the slider's current value. The store uses
-    // IntervalFrom's floored, clamped integer, so each slider change writes storage immediately.
-    Required(lblCheckInterval(), "lblCheckInterval")->SetText(IntervalLabelText(Required(sldInterval(), "sldInterval")->Value()));
-    StoredSettings::StoreCheckInterval(IntervalFrom(Required(sldInterval(), "sldInterval")->Value()));
+    // The label and the stored interval both come from one read of the slider. The store uses
+    // IntervalFrom's floored, clamped integer, and each slider change writes storage immediately.
+    auto label = RequiredControl(*this, IntervalLabel);
+    float value = RequiredControl(*this, IntervalSlider)->Value();
+    label->SetText(IntervalLabelText(value));
+    StoredSettings::StoreCheckInterval(IntervalFrom(value));
 }
 
 void FlipsideViewController::PasteKey(const NSObjectRef&)
@@ -145,22 +203,23 @@
     // The general pasteboard may hold no text. In that case the field is set to the empty string,
     // so an earlier key is replaced, not kept.
     std::optional<std::string> text = UIKit::UIPasteboard::GeneralPasteboard()->String();
-    Required(txtApiKey(), "txtApiKey")->SetText(text ? std::optional<std::string_view>(*text) : std::optional<std::string_view>(""));
+    RequiredControl(*this, ApiKeyField)->SetText(text ? std::optional<std::string_view>(*text) : std::optional<std::string_view>(""));
 }
 
 void FlipsideViewController::ToggleButton(const NSObjectRef&)
 {
-    // One action serves both switches, so both current states are stored on every toggle,
-    // whichever switch changed.
-    StoredSettings::StoreSwitch(NotificationSwitch::Payout, Required(tglPayoutNotifications(), "tglPayoutNotifications")->On());
-    StoredSettings::StoreSwitch(NotificationSwitch::Downtime, Required(tglDowntimeNotifications(), "tglDowntimeNotifications")->On());
+    // One action serves all of SwitchControls, so every switch's current state is stored on every
+    // toggle, whichever switch changed.
+    for (const SwitchControl& s : SwitchControls) {
+        StoredSettings::StoreSwitch(s.setting, RequiredControl(*this, s.outlet)->On());
+    }
 }
 
 void FlipsideViewController::Done()
 {
     CHECK_ON_UI_THREAD();
     // A field with no text at all holds no key the user typed: it is stored as the empty key.
-    std::string key = Required(txtApiKey(), "txtApiKey")->Text().value_or("");
+    std::string key = RequiredControl(*this, ApiKeyField)->Text().value_or("");
     // The key is stored before any handler runs. On failure the method returns early, no Finished
     // handler is called, and the screen stays up with the typed text.
     try {
@@ -181,57 +240,57 @@
     for (const Subscription& s : *handlers) s.handler(sender, EventArgs{});
 }
 
-// Each outlet accessor passes the outlet's name, the expected class name and its cached field to
-// the shared GetOutlet helper. Each setter passes the name and field to SetOutlet.
+// Each outlet accessor passes the outlet's description and its cached field to ReadOutlet. Each
+// setter passes the same description and field, with the new value, to WriteOutlet.
 std::shared_ptr<FlipsideView> FlipsideViewController::view()
 {
-    return GetOutlet(*this, "view", "FlipsideView", viewRef_);
-}
-void FlipsideViewController::setView(const std::shared_ptr<FlipsideView>& value) { SetOutlet(*this, "view", viewRef_, value); }
+    return ReadOutlet(*this, RootView, viewRef_);
+}
+void FlipsideViewController::setView(const std::shared_ptr<FlipsideView>& value) { WriteOutlet(*this, RootView, viewRef_, value); }
 
 UIKit::UITextFieldRef FlipsideViewController::txtApiKey()
 {
-    return GetOutlet(*this, "txtApiKey", "UITextField", txtApiKeyRef_);
+    return ReadOutlet(*this, ApiKeyField, txtApiKeyRef_);
 }
 void FlipsideViewController::setTxtApiKey(const UIKit::UITextFieldRef& value)
 {
-    SetOutlet(*this, "txtApiKey", txtApiKeyRef_, value);
+    WriteOutlet(*this, ApiKeyField, txtApiKeyRef_, value);
 }
 
 UIKit::UILabelRef FlipsideViewController::lblCheckInterval()
 {
-    return GetOutlet(*this, "lblCheckInterval", "UILabel", lblCheckIntervalRef_);
+    return ReadOutlet(*this, IntervalLabel, lblCheckIntervalRef_);
 }
 void FlipsideViewController::setLblCheckInterval(const UIKit::UILabelRef& value)
 {
-    SetOutlet(*this, "lblCheckInterval", lblCheckIntervalRef_, value);
+    WriteOutlet(*this, IntervalLabel, lblCheckIntervalRef_, value);
 }
 
 UIKit::UISwitchRef FlipsideViewController::tglPayoutNotifications()
 {
-    return GetOutlet(*this, "tglPayoutNotifications", "UISwitch", tglPayoutNotificationsRef_);
+    return ReadOutlet(*this, PayoutSwitch, tglPayoutNotificationsRef_);
 }
 void FlipsideViewController::setTglPayoutNotifications(const UIKit::UISwitchRef& value)
 {
-    SetOutlet(*this, "tglPayoutNotifications", tglPayoutNotificationsRef_, value);
+    WriteOutlet(*this, PayoutSwitch, tglPayoutNotificationsRef_, value);
 }
 
 UIKit::UISwitchRef FlipsideViewController::tglDowntimeNotifications()
 {
-    return GetOutlet(*this, "tglDowntimeNotifications", "UISwitch", tglDowntimeNotificationsRef_);
+    return ReadOutlet(*this, DowntimeSwitch, tglDowntimeNotificationsRef_);
 }
 void FlipsideViewController::setTglDowntimeNotifications(const UIKit::UISwitchRef& value)
 {
-    SetOutlet(*this, "tglDowntimeNotifications", tglDowntimeNotificationsRef_, value);
+    WriteOutlet(*this, DowntimeSwitch, tglDowntimeNotificationsRef_, value);
 }
 
 UIKit::UISliderRef FlipsideViewController::sldInterval()
 {
-    return GetOutlet(*this, "sldInterval", "UISlider", sldIntervalRef_);
+    return ReadOutlet(*this, IntervalSlider, sldIntervalRef_);
 }
 void FlipsideViewController::setSldInterval(const UIKit::UISliderRef& value)
 {
-    SetOutlet(*this, "sldInterval", sldIntervalRef_, value);
+    WriteOutlet(*this, IntervalSlider, sldIntervalRef_, value);
 }
 
 }  // namespace PoolMonitor
